In the simulator, setting a standing house's variant changes only the number: the house keeps the picture and box of the old variant, and values such as 7 are accepted. The house should become the chosen variant where it stands horizontally, and numbers outside 0 to 2 should be refused.

HouseFields exposes variant through the plain MakeField for an int32_t, so a script's set writes h.variant and touches nothing else. The picture, box, standing frame and place of a house belong together, and House::SetVariant is the member that applies them. After a set, the dump therefore reports one variant while the house still has the sheet and size of another. The plain field also has no idea that only 0, 1 and 2 exist.

I keep MakeField for reading and for parsing the words, and wrap its setter in a field specific to House. Parsing again by hand would risk accepting different input from the other integer fields. The wrapper restores the previous number and returns false when the parsed one is out of range, which is how a Field setter already signals words that do not fit. Putting the check into MakeField itself is no option, since that maker serves integers with no such limits.

SetVariant also places the house, probably including its horizontal start, so I save position.x and put it back; position.y follows the new variant along with the sheet, size and frame. A script that wants its own size or height has to set those after the variant. Setting the number the house already has leaves everything alone. SetVariant applies the standing frame, which would make a burning or extinguished house look intact, so in those states a valid number is still stored on its own, as today.

Take a standing house of variant 0 with position.x at 300. Today, setting variant to 2 stores 2 and leaves the sheet and size of variant 0; with the change it gets those of variant 2 and position.x stays 300. Setting 7 today stores 7 and succeeds, while afterwards the set fails and variant remains 0. A test should pin both cases, compare sheet and size with a house on which SetVariant(2) was called, and check that a burning house keeps its frameX and frameY.

@@ -29,6 +29,28 @@
   return f;
 }
 
+// Setting the variant of a standing house goes through SetVariant, so picture, box and frame follow
+// the number. Numbers other than 0, 1 and 2 are refused.
+Field HouseVariantField(House& h) {
+  Field field = MakeField("variant", h.variant);
+  field.set = [&h, setNumber = field.set](const std::vector<std::string>& w) {
+    const int32_t before = h.variant;
+    if (!setNumber(w)) return false;
+    const int32_t chosen = h.variant;
+    if (chosen < 0 || chosen > 2) {
+      h.variant = before;
+      return false;
+    }
+    // SetVariant shows the standing frame, so a burning or extinguished house takes only the number.
+    if (chosen == before || h.state != HouseState::Standing) return true;
+    const float x = h.position.x;
+    h.SetVariant(chosen);
+    h.position.x = x;  // SetVariant also places the house; only its height may change here
+    return true;
+  };
+  return field;
+}
+
 // state goes through MakeEnumField, so it is read and set as its integer code, not by name.
 FieldList HouseFields(House& h) {
   FieldList f = GameObjectFields(h, "House");
@@ -38,7 +60,7 @@
         MakeField("flagFrame", h.flagFrame), MakeField("frameX", h.frameX),
         MakeField("frameY", h.frameY), MakeField("frameDuration", h.frameDuration),
         MakeField("frameTime", h.frameTime), MakeEnumField("state", h.state),
-        MakeField("variant", h.variant), MakeParticleField("fireSmoke", h.fireSmoke),
+        HouseVariantField(h), MakeParticleField("fireSmoke", h.fireSmoke),
         MakeParticleField("whiteSmoke", h.whiteSmoke)})
     f.push_back(field);
   return f;
